The assets search promises two things that its tests do not hold it to. It must never pick a folder because of the current working directory, and it must pass over an installed assets folder that holds no library and go on to the source tree. Either promise could break without a failing test, and the program would then load the wrong assets, or none, depending on where it was started or on a half-finished install. Please cover both cases. A test that changes the working directory must not affect the tests that run after it.

The contract of `findAssets` says that, without a given folder, the installed place counts when it holds a library, that the source tree's assets come next when the program lives in its own build folder, and that the current working directory is never used. Two parts of that have no test: the "when it holds a library" condition for an installed folder that exists but is empty, and the promise about the working directory. Both are easy to break by accident, for example by testing only that the installed folder exists, or by adding a convenient relative fallback such as `assets`.

The working directory case needs support from the fixture first. Today `SetUp` ends by creating `root`, and `TearDown` does nothing but remove it. A test that moved into a folder under `root` would leave the process in a directory that `TearDown` then deletes. Later tests in the same process would start there, and any call that asks for the current path could fail. So the fixture has to remember where the process was and go back there before it removes the tree.

I put this in the fixture instead of saving and restoring the path inside the one test that needs it. `TearDown` runs even when a fatal assertion ends the test body early, whereas a restoring line at the end of the body would be skipped. A small guard object would also work, but the fixture already owns the setup and cleanup of `root`, so the working directory fits beside it. `SetUp` stores `fs::current_path()` in `startedIn`, and a helper, `workIn`, creates a folder and moves the process into it. Tests that never call `workIn` merely get their own directory set again.

For the empty installed folder, write R for `root`. The program is R/build/jelajah-tubuh, the build folder is R/build, R/share/jelajah-tubuh/assets exists without a `library` folder, and R/src/assets holds a library. The expected `folder` is R/src/assets, and `looked` should hold the installed path followed by the source path, because that member is documented as every folder looked at, in order. At present no check notices if the search stops at the empty installed folder. With the new test, that mistake gives R/share/jelajah-tubuh/assets and fails at once.

The working directory test is only worth having if the decoys sit where a faulty search would find them. The process therefore works in R/work/here, and there are three libraries around it: the directory itself passes for an assets folder, it has an `assets` folder inside, and R/work/share/jelajah-tubuh/assets is what the installed layout would mean if it were resolved from the working directory instead of from the program's folder. A single decoy at `assets` would miss the other two mistakes.

I run the search twice from there. For the program at R/copy/jelajah-tubuh nothing qualifies, so `folder` must be empty and `looked` must hold just R/share/jelajah-tubuh/assets. A fallback to `assets` would return a relative path there, and the check on `folder` would catch it. For the program at R/build/jelajah-tubuh the source tree qualifies, so the answer must be R/src/assets. This second call catches a search that tries the working directory before the source tree, not merely as a last resort.

One detail of the macros matters. `EXPECT_EQ` is a preprocessor macro, and braces do not protect a comma from it, so a vector of two paths has to stand in an extra pair of parentheses. The one-element vector in the working directory test does not need them.

These expectations come from the declared contract, so the implementation should already meet them, though that still has to be confirmed by running the tests. I leave out the case where the program's path is unknown. The contract allows an empty `executable`, but it does not spell out what `looked` should then contain, so a precise check would be a guess.

@@ -25,8 +25,14 @@
         // change what the search finds.
         fs::remove_all(root);
         fs::create_directories(root);
+        startedIn = fs::current_path();
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // The working directory belongs to the whole process, so the next test must not inherit a
+        // folder that is about to be removed.
+        fs::current_path(startedIn);
+        fs::remove_all(root);
+    }
 
     // Makes a folder that passes for an assets folder and returns its path, so that the call can
     // stand inside another expression.
@@ -36,7 +42,14 @@
         return assets;
     }
 
+    // Makes a folder and moves the process into it, until TearDown moves it back.
+    void workIn(const fs::path& folder) {
+        fs::create_directories(folder);
+        fs::current_path(folder);
+    }
+
     fs::path root;
+    fs::path startedIn;
 };
 
 TEST_F(AssetsSearch, InstalledLayoutBesideTheProgram) {
@@ -74,10 +87,42 @@
               installed);
 }
 
+TEST_F(AssetsSearch, InstalledFolderWithoutALibraryIsPassedOver) {
+    // The installed place is there but empty, as an install that was cut short may leave it.
+    fs::path installed = root / "share" / "jelajah-tubuh" / "assets";
+    fs::create_directories(installed);
+    fs::path source = library(root / "src" / "assets");
+    fs::create_directories(root / "build");
+    AssetSearch s = findAssets("", {root / "build" / "jelajah-tubuh", root / "build", source});
+    EXPECT_EQ(s.folder, source);
+    // The extra parentheses keep the macro from splitting its arguments at the comma in the braces.
+    EXPECT_EQ(s.looked, (std::vector<fs::path>{installed, source}));
+}
+
 TEST_F(AssetsSearch, GivenFolderWinsEvenWhenItIsNotThere) {
     library(root / "share" / "jelajah-tubuh" / "assets");
     AssetSearch s = findAssets("elsewhere", {root / "bin" / "jelajah-tubuh", root / "bin", ""});
     EXPECT_EQ(s.folder, fs::path("elsewhere"));
+}
+
+TEST_F(AssetsSearch, WorkingDirectoryIsNeverSearched) {
+    fs::path source = library(root / "src" / "assets");
+    fs::create_directories(root / "build");
+    fs::create_directories(root / "copy");
+    // Three decoys: the working directory itself, an assets folder in it, and the installed layout
+    // as it would be reached from it.
+    workIn(root / "work" / "here");
+    library(root / "work" / "here");
+    library(root / "work" / "here" / "assets");
+    library(root / "work" / "share" / "jelajah-tubuh" / "assets");
+
+    // Nothing qualifies for a copy of the program, and the decoys must not fill the gap.
+    AssetSearch s = findAssets("", {root / "copy" / "jelajah-tubuh", root / "build", source});
+    EXPECT_EQ(s.folder, fs::path());
+    EXPECT_EQ(s.looked, std::vector<fs::path>{root / "share" / "jelajah-tubuh" / "assets"});
+
+    // Nor may they come before the source tree where that does qualify.
+    EXPECT_EQ(findAssets("", {root / "build" / "jelajah-tubuh", root / "build", source}).folder, source);
 }
 
 TEST_F(AssetsSearch, FolderCheckNamesTheFolder) {
